The Linux INI store tests move the system directory only to a folder that does not exist. Also cover a move to a second existing folder and back, so that a load or save that sticks to the earlier folder is caught.

SystemDirectoryVariableNamingAMissingFolder points TOLVEX_SYSTEM_DIR at a missing folder and expects LoadFromIniFile to return an empty ConnectionSettings. Nothing is saved before that load, so the original folder has no values to offer either. A load that ignored the variable and kept reading the original folder would therefore pass this check. IniStore.h promises that the path is computed anew for every load and save, and a test with real values in two folders can hold the store to that.

The fixture offers MissingFolder but no second folder that exists. I add OtherFolder next to it, which creates a directory in the same scratch_ folder, so the existing TempFolder cleanup covers it. Building a second LinuxIni inside the test would also move the variable, but it would hide the step under test in a constructor. An explicit ScopedEnv, as the missing-folder test already uses, shows the move and undoes it at the end of a block.

The new test saves server "one" in the fixture's folder and then moves the variable. The load that follows must give empty values, whereas a load stuck on the first folder would give "one". The present check cannot tell these two apart. The test then saves server "two" and compares the bytes of sysconfig.ini in the second folder with ini_cases::SavedFile. When the block ends, the variable points back. The first file must still hold the bytes of the first save, and a load must give "one" again, which would catch a store that stayed on the second folder.

I compare both raw bytes and loaded values, because a save and a load that shared the same stale path would agree with each other. The case belongs with the Linux tests, since the cases shared with Windows have no notion of this variable. The missing-folder test keeps its own purpose and stays as it is.

@@ -30,6 +30,12 @@
     std::optional<std::string> Raw() const { return Contents(Path()); }
     void Plant(const std::string& bytes) const { Put(Path(), bytes); }
     std::string MissingFolder() const { return scratch_ / "missing"; }
+    // A second folder that can serve as the system directory, still empty.
+    std::string OtherFolder() const {
+        const std::string folder = scratch_ / "other";
+        fs::create_directory(folder);
+        return folder;
+    }
 
     // Root's folder and file, the save made as uid 65534; another user
     // finds the folder read-only.
@@ -55,6 +61,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, IniStoreCases, LinuxIni);
 
 using ini_cases::Section;
+
+// Each load and save asks the variable anew, so two folders keep two files.
+TEST(LinuxIniStore, SystemDirectoryVariableMovedToAnotherFolderAndBack) {
+    LinuxIni store;
+    const std::string other = store.OtherFolder();
+    const ConnectionSettings here{"one", "db1", "sa", "pw1", "c:\\r1"};
+    const ConnectionSettings there{"two", "db2", "sa", "pw2", "c:\\r2"};
+    SaveToIniFile(here);
+    {
+        ScopedEnv elsewhere("TOLVEX_SYSTEM_DIR", other);
+        EXPECT_EQ(LoadFromIniFile(), ConnectionSettings{});
+        SaveToIniFile(there);
+        EXPECT_EQ(Contents(other + "/sysconfig.ini"), ini_cases::SavedFile(there));
+        EXPECT_EQ(LoadFromIniFile(), there);
+    }
+    EXPECT_EQ(store.Raw(), ini_cases::SavedFile(here));
+    EXPECT_EQ(LoadFromIniFile(), here);
+}
 
 TEST(LinuxIniStore, SystemDirectoryVariableNamingAMissingFolder) {
     LinuxIni store;
